The exception tests repeat themselves in ways that hide what each check is about. Each socket class that defaults its message to its own name is spelled twice on its check, once as a type and once as text. The catch hierarchy test wraps each exception in a lambda only so that a helper can throw it, and the code-only exception is built again for each of its two checks.

Please simplify these tests so that a class name or an exception is stated once. The same messages, codes and catch outcomes must still be checked.

The checks here are sound, but the writing around them is heavier than the facts they state. Three kinds of repetition stand out: class names written twice in DefaultMessages, lambdas in CatchHierarchy whose whole body is one throw, and kvs::Exception(42) built twice in MessageAndCodeSurviveCopies. None of this makes a test wrong today. It does make a new case longer to write and a mismatched name easier to miss in review.

In DefaultMessages, the line for UnableToResolveAddressException names the class as a template argument and then again as a string literal, and it needs two source lines to fit. Six classes follow this pattern, and the rule they share is that the default message equals the class name. The text can come from the same token as the type, and only the preprocessor can do that, so I want a small macro, EXPECT_NAMED_AFTER_ITSELF, that takes the unqualified name. A template can receive the type but cannot produce its source spelling, and typeid names are implementation-defined, so neither replaces stringification.

The macro does not weaken the check. For ConnectionResetException, the present line compares defaultMessage<kvs::ConnectionResetException>() with "ConnectionResetException". The macro expands to the same EXPECT_EQ with the same two operands, because #Class gives exactly that literal. If a class wrongly kept its base's message and returned "SocketException", the comparison would still fail, and the failure would still point at the line that names the class. The header builds its defaults by stringification as well, but the test still compares the text that a constructed object really returns.

The classes whose default message is empty stay as plain EXPECT_EQ lines. Their expected value is "" and has nothing to do with their name, so they do not fit the macro. The comment that contrasts the protocol branch with the socket classes above it remains true, since those socket checks keep their place and their meaning.

In CatchHierarchy, caughtAs takes a const std::function<void()>& and calls it inside the try block. Each caller therefore writes a lambda such as [] { throw cgp::CLIException("x", 1); }, although nothing but the exception varies. I prefer to pass the exception itself and let caughtAs throw it. The helper then gains a second template parameter, Thrown, which is deduced from the argument, so the calls that name just the Catch type stay as they are. Type erasure is no longer needed, and the <functional> include can go. The file uses std::string and std::exception by name, so it should include <string> and <exception> directly.

The one subtle point is what a throw expression does with a reference. It copies the object using its static type, so an exception passed through a reference to a base would be sliced and the answer would be about the base. Deduction from a variable declared with its own class avoids this: cli is a cgp::CLIException, so Thrown is cgp::CLIException and that is the type thrown. The comment on caughtAs should state this condition, because a later case could break it without a compile error. The const on the parameter does no harm, since the thrown copy drops it and the Catch& handler still binds.

Two examples show that the outcomes hold. For cli, caughtAs<kvs::ProtocolException> throws a CLIException today through the lambda and returns true, because CLIException derives from ProtocolException. With the object passed in, a copy of the same type is thrown and the answer is again true. For reset, caughtAs<kvs::ProtocolException> lets the ConnectionResetException fall to the catch-all and returns false, both before and after. The plain kvs::Exception also still misses the SocketException handler, so its EXPECT_FALSE holds.

An alternative is to keep caughtAs as it is and shorten the lambdas with a factory that returns a throwing callable. That adds another layer to hide the first one. A caughtAs that takes two types and default-constructs the thrown one would also work, but it would lose the message and code that the CLIException and plain Exception cases supply, so passing an object is the better fit.

For the code-only constructor, one const object named codeOnly can serve both checks. Its getCode() gives 42 and its getMessage() gives "", as the two temporaries do now, and the checks then describe a single object. No new test is needed, because the tests themselves are what is being simplified. What matters is that each existing expectation survives with the same expected value, and a review should confirm that the six self-named classes are still present.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -14,16 +15,19 @@
   return E().what();
 }
 
+// Checks that the default message of kvs::Class is the class's own name. A macro rather than a
+// template, because the expected text is made from the same token as the type, so the two cannot
+// disagree.
+#define EXPECT_NAMED_AFTER_ITSELF(Class) EXPECT_EQ(defaultMessage<kvs::Class>(), #Class)
+
 TEST(Exceptions, DefaultMessages) {
   EXPECT_EQ(defaultMessage<kvs::Exception>(), "");
-  EXPECT_EQ(defaultMessage<kvs::SocketException>(), "SocketException");
-  EXPECT_EQ(defaultMessage<kvs::ConnectionResetException>(), "ConnectionResetException");
-  EXPECT_EQ(defaultMessage<kvs::UnableToConnectException>(), "UnableToConnectException");
-  EXPECT_EQ(defaultMessage<kvs::UnableToResolveAddressException>(),
-            "UnableToResolveAddressException");
-  EXPECT_EQ(defaultMessage<kvs::PortAlreadyUsedException>(), "PortAlreadyUsedException");
-  EXPECT_EQ(defaultMessage<kvs::InvalidSSLCertificateOrKeyException>(),
-            "InvalidSSLCertificateOrKeyException");
+  EXPECT_NAMED_AFTER_ITSELF(SocketException);
+  EXPECT_NAMED_AFTER_ITSELF(ConnectionResetException);
+  EXPECT_NAMED_AFTER_ITSELF(UnableToConnectException);
+  EXPECT_NAMED_AFTER_ITSELF(UnableToResolveAddressException);
+  EXPECT_NAMED_AFTER_ITSELF(PortAlreadyUsedException);
+  EXPECT_NAMED_AFTER_ITSELF(InvalidSSLCertificateOrKeyException);
   // Empty for the protocol branch, unlike the socket classes above, because ProtocolException
   // passes an empty message instead of its base's name.
   EXPECT_EQ(defaultMessage<kvs::ProtocolException>(), "");
@@ -38,16 +42,20 @@
   EXPECT_EQ(copy.getMessage(), "Unknown command");
   EXPECT_EQ(copy.getCode(), 500);
   EXPECT_STREQ(copy.what(), "Unknown command");
-  EXPECT_EQ(kvs::Exception(42).getCode(), 42);
-  EXPECT_EQ(kvs::Exception(42).getMessage(), "");
+
+  const kvs::Exception codeOnly(42);
+  EXPECT_EQ(codeOnly.getCode(), 42);
+  EXPECT_EQ(codeOnly.getMessage(), "");
 }
 
-// True only when the thrown object is a Catch or derives from it; the catch-all swallows every
-// other type, so the test sees false rather than an exception escaping the test body.
-template <class Catch>
-bool caughtAs(const std::function<void()>& thrower) {
+// Throws a copy of `object` and returns true only when that copy is a Catch or derives from it; the
+// catch-all swallows every other type, so the test sees false rather than an exception escaping
+// the test body. The copy has the static type of the argument, so pass each exception as its own
+// class and not through a reference to a base.
+template <class Catch, class Thrown>
+bool caughtAs(const Thrown& object) {
   try {
-    thrower();
+    throw object;
   } catch (Catch&) {
     return true;
   } catch (...) {
@@ -58,7 +66,7 @@
 // A CLIException is caught at every level of its chain up to std::exception, but not as
 // InvalidLoginException, which is a sibling under ProtocolException.
 TEST(Exceptions, CatchHierarchy) {
-  auto cli = [] { throw cgp::CLIException("x", 1); };
+  const cgp::CLIException cli("x", 1);
   EXPECT_TRUE(caughtAs<cgp::CLIException>(cli));
   EXPECT_TRUE(caughtAs<kvs::ProtocolException>(cli));
   EXPECT_TRUE(caughtAs<kvs::SocketException>(cli));
@@ -66,12 +74,12 @@
   EXPECT_TRUE(caughtAs<std::exception>(cli));
   EXPECT_FALSE(caughtAs<kvs::InvalidLoginException>(cli));
 
-  auto reset = [] { throw kvs::ConnectionResetException(); };
+  const kvs::ConnectionResetException reset;
   EXPECT_TRUE(caughtAs<kvs::SocketException>(reset));
   // ConnectionResetException sits beside ProtocolException under SocketException, not beneath it.
   EXPECT_FALSE(caughtAs<kvs::ProtocolException>(reset));
 
-  auto plain = [] { throw kvs::Exception("unhandled exception request"); };
+  const kvs::Exception plain("unhandled exception request");
   // A plain base Exception is not caught by a handler for a derived class.
   EXPECT_FALSE(caughtAs<kvs::SocketException>(plain));
 }
